Composer::draw prepares the two positions of a movement in two separately written sequences: solving, joint check, body shapes, contact check and held things appear once for the first position and again for the second. The tracing and line drawing of a position are also written out twice. A step that changes for one position can easily be forgotten for the other. Both positions should be prepared by the same code, and so should both traced pictures. Finished pictures, the order of the checks and the error texts, including the "second position: " prefix, must stay as they are.

The first thing draw() does after building the Room and the Solver is to turn pose.body into something drawable. It solves the skeleton, runs PoseCheck::joints, builds the shapes with anatomy(), runs PoseCheck::contact, and asks the room for the held things. When pose.hasSecond is set, the same five steps follow for pose.second, written out again with other variable names. Nothing ties the two sequences together except that somebody once wrote them alike.

The two sequences already differ in how they keep their results. The first position leaves body and held apart and also appends held to things, after the room's own shapes. The second position appends its held things straight to ghostBody, so from then on that name means the body plus whatever is in the hands. A reader has to notice this to know why bounds.take(ghostBody, camera) covers the dumbbells of the second position.

The tracing has the same weakness on a smaller scale. The main picture goes through Tracer(...).trace and then Lines::draw, and the ghost goes through the same pair a few statements later. If the line drawing ever needs another step, it has to be remembered in both places, and forgetting it would probably show only in figures with a movement.

The cause is that the function has no notion of a position. It has loose skeletons and shape lists, so every operation on a position must be spelled out on the loose pieces. I therefore want a small struct, Position, that holds the skeleton, the body shapes and the held shapes. A function settle() fills it from a BodyPose, and draw() then reads as a series of steps on first and second.

Inside settle() the order of the steps matters, because each of them except anatomy() is documented to throw PoseError in some case. If a pose breaks a joint limit and also sinks into the floor, the author gets the joint message today, because the joint check runs before the contact check. Keeping the order solve, joints, anatomy, contact, held means that a pose with several faults still reports the same one. The first position is also still settled completely before the second is touched.

The prefix needs its own place. Today a PoseError from the second position is caught and thrown again with "second position: " in front, while an error from the first goes out unchanged. I do not want settle() to know which position it is working on, so a thin function, secondOf(), wraps it and owns the catch. If the joint check refuses pose.second with some text T, the caller receives "second position: T" both before and after. If it refuses pose.body, the caller receives T alone.

The case without a second position deserves care. Today moved starts as a copy of skeleton and ghostBody stays empty, and both are used even when hasSecond is false: moved is handed to roadOf, and ghostBody to the bounds. secondOf() keeps exactly that by returning the first skeleton with two empty shape lists. An std::optional would express the absence more strictly, but each use would then need a branch, and the road code would still want a skeleton to fall back on.

The order within the shape lists must not move either. The present order for the full picture is body, then room shapes, then held things, because things starts as room.shapes() and gets held appended. The order for the plate shadow's casters is different: body, then held, then the selected room shapes. The header of Field describes its list as sorted by group, and ties between shapes may depend on position, so I keep both orders rather than unify them.

A worked example shows this. Take a body of 100 shapes, a room of 12 and 2 held shapes. Today things has 14 entries and all has 114: indices 0 to 99 are the body, 100 to 111 the room, and 112 and 113 the held things. With the new code all is built once, near the top, and has the same 114 entries at the same indices. The casters begin with 102 entries from moving(), exactly as the copy of body followed by the insertion of held does today.

Building all early also simplifies the framing. The bounds currently take body and things in two calls, and together these are precisely the shapes of all. Bounds only keeps minima and maxima over what it is given, so one call with all yields the same four edges. The second position contributes through the list named ghost, which again holds its body and held things, also when pose.ghost is false and nothing pale is drawn. That last point is existing behaviour, and I leave it alone because changing the framing is a separate decision.

For the tracing, a helper called traced() takes the shapes, the joints, the trained bits, the camera, the surface and fine, and returns the map with its lines drawn. The main picture passes the real trained bits and the Tint. The ghost passes 0 and a Ghost surface, so no muscle is tinted there, as now. I considered passing a whole Position, but the main picture is traced with the room's shapes as well, so the shape list has to be a separate argument anyway.

Lifetimes need a look, since Tracer keeps references to its shapes and joints, and Tint keeps references to the skeleton, the camera and the plate shadow. In traced() the Tracer lives only for the statement that calls trace(), and its inputs are the caller's arguments, which outlive the call. The temporary Joints and Ghost in the ghost call live until that whole expression ends, after layGhost has finished. The Tint refers to first.skeleton, and first is a local of draw() that stays until the function returns.

I leave the casters' loop and the arrow signs in draw(). Each of them exists once, so moving them out would make the function shorter without removing a duplicate, and it would mix a second aim into this work. The comment at the top of the file should change, though, because it says that draw() itself solves and checks. It should name settle() as the place where a position is prepared, so that someone adding a check finds the right spot.

Tests should pin down what must not move. A pose with a second position that breaks a joint limit should throw a PoseError whose text starts with "second position: ", and the same fault in the first position should throw without the prefix. Beyond that, a figure with a movement, with held dumbbells and with the ghost both on and off should give the same image as before, pixel for pixel. A figure without a second position belongs in that comparison too, because it goes through the early return with empty lists.

@@ -1,6 +1,7 @@
 /*
- * Turns a pose into one finished picture. draw() solves the skeleton, checks joints and contacts,
- * and builds body and machine shapes, doing the same for a second position when the pose has one.
+ * Turns a pose into one finished picture. settle() solves one position, checks joints and contacts,
+ * and builds the body and the held things. draw() has this done for the first position, and for the
+ * second when the pose has one, and joins the first with the shapes of the room.
  * It then frames the camera on everything, arrow roads included, and traces body and machine with
  * a tint that knows the plate shadow. Lines are drawn and the pale ghost is laid over. Finally the
  * floor shadow is painted on white, the samples are reduced into the image, and arrows and the
@@ -68,6 +69,43 @@
     camera.middleY = (b.low + b.high) / 2;
 }
 
+/// One position of the figure, solved and checked.
+struct Position {
+    Skeleton skeleton;
+    Shapes body;
+    Shapes held; ///< straps, dumbbells and sticks
+
+    /// The body, followed by the held things.
+    Shapes moving() const {
+        Shapes both = body;
+        both.insert(both.end(), held.begin(), held.end());
+        return both;
+    }
+};
+
+/// Solves one position, checks it and builds its shapes. Throws PoseError; the first fault in this order of
+/// steps is the one reported.
+Position settle(const Pose& pose, const BodyPose& position, const Solver& solver, const Room& room) {
+    Position settled;
+    settled.skeleton = solver.solve(position);
+    PoseCheck::joints(settled.skeleton);
+    settled.body = anatomy(settled.skeleton);
+    PoseCheck::contact(settled.body, settled.skeleton, room);
+    settled.held = room.held(pose, settled.skeleton);
+    return settled;
+}
+
+/// The second position of a pose; when it has none, the skeleton of the first and no shapes.
+Position secondOf(const Pose& pose, const Position& first, const Solver& solver, const Room& room) {
+    if (!pose.hasSecond)
+        return {first.skeleton, {}, {}};
+    try {
+        return settle(pose, pose.second, solver, room);
+    } catch (const PoseError& e) {
+        throw PoseError(std::string("second position: ") + e.what());
+    }
+}
+
 /// The shadow on the floor, painted on the white ground.
 void ground(QImage& image, const Camera& camera, const Shapes& shapes, const Joints& joints) {
     const Shadow shadow(shapes, joints, {0, 0, 0}, 230, 230, 0, 4);
@@ -91,6 +129,14 @@
     }
 }
 
+/// Traces the shapes and draws the lines of the traced picture.
+SampleMap traced(const Shapes& shapes, const Joints& joints, std::uint32_t trained, const Camera& camera,
+                 const Surface& surface, int fine) {
+    SampleMap map = Tracer(shapes, joints, trained).trace(camera, surface, fine);
+    Lines::draw(map, fine);
+    return map;
+}
+
 /// Lays `over` on `base`; where `depths` of the picture below are nearer, the lower one stays.
 void layGhost(SampleMap& picture, const SampleMap& ghost) {
     for (std::size_t i = 0; i < picture.samples.size(); ++i) {
@@ -141,28 +187,13 @@
 QImage Composer::draw(const Pose& pose, std::uint32_t trained, int wide, int high, int fine) {
     const Room room(pose);
     const Solver solver(room, pose);
-    const Skeleton skeleton = solver.solve(pose.body);
-    PoseCheck::joints(skeleton);
-    Shapes body = anatomy(skeleton);
-    PoseCheck::contact(body, skeleton, room);
-    Shapes things = room.shapes();
-    const Shapes held = room.held(pose, skeleton);
-    things.insert(things.end(), held.begin(), held.end());
-
-    Skeleton moved = skeleton;
-    Shapes ghostBody;
-    if (pose.hasSecond) {
-        try {
-            moved = solver.solve(pose.second);
-            PoseCheck::joints(moved);
-            ghostBody = anatomy(moved);
-            PoseCheck::contact(ghostBody, moved, room);
-            const Shapes ghostHeld = room.held(pose, moved);
-            ghostBody.insert(ghostBody.end(), ghostHeld.begin(), ghostHeld.end());
-        } catch (const PoseError& e) {
-            throw PoseError(std::string("second position: ") + e.what());
-        }
-    }
+    const Position first = settle(pose, pose.body, solver, room);
+    const Position second = secondOf(pose, first, solver, room);
+
+    Shapes all = first.body;
+    all.insert(all.end(), room.shapes().begin(), room.shapes().end());
+    all.insert(all.end(), first.held.begin(), first.held.end());
+    const Shapes ghost = second.moving();
 
     // Any size other than the usual one counts as small, which lifts the scale limits in fit().
     const bool small = wide != width || high != height;
@@ -170,43 +201,36 @@
     camera.width = wide;
     camera.height = high;
     Bounds bounds;
-    bounds.take(body, camera);
-    bounds.take(things, camera);
-    bounds.take(ghostBody, camera);
+    bounds.take(all, camera);
+    bounds.take(ghost, camera);
     // Arrow roads are built before fit() so that their points, padded by 7 cm, stay inside the
     // frame; they are projected to pixels only after fit() has set the scale.
     std::vector<std::vector<Vec3>> roads;
     for (const auto& arrow : pose.arrows) {
-        const auto& road = roads.emplace_back(roadOf(arrow, pose, solver, skeleton, moved, camera));
+        const auto& road = roads.emplace_back(
+            roadOf(arrow, pose, solver, first.skeleton, second.skeleton, camera));
         for (const Vec3& p : road)
             bounds.take(p, 7, camera);
     }
     fit(camera, bounds, small);
 
-    const Joints joints = Joints::of(skeleton);
+    const Joints joints = Joints::of(first.skeleton);
     const float plateTop = room.support("plate").frame.origin.z;
     // The shapes that throw shadows onto the plate are the body, the held things, and the room's
     // balls, cushions and columns.
-    Shapes casters = body;
-    casters.insert(casters.end(), held.begin(), held.end());
+    Shapes casters = first.moving();
     for (const auto& s : room.shapes())
         if (s.material == Material::Ball || s.material == Material::Cushion || s.material == Material::Column)
             casters.push_back(s);
     const Shadow plateShadow(casters, joints, {0, 0, plateTop}, Room::plateHalf, Room::plateHalf, plateTop,
                              1.5F);
 
-    Shapes all = body;
-    all.insert(all.end(), things.begin(), things.end());
-    const Tint tint(skeleton, camera, plateShadow, plateTop);
-    SampleMap picture = Tracer(all, joints, trained).trace(camera, tint, fine);
-    Lines::draw(picture, fine);
+    const Tint tint(first.skeleton, camera, plateShadow, plateTop);
+    SampleMap picture = traced(all, joints, trained, camera, tint, fine);
     if (pose.hasSecond && pose.ghost) {
-        const Ghost pale(camera);
         // The ghost is traced with no trained bits, so no muscle is tinted, and with the pale
         // tint.
-        SampleMap second = Tracer(ghostBody, Joints::of(moved), 0).trace(camera, pale, fine);
-        Lines::draw(second, fine);
-        layGhost(picture, second);
+        layGhost(picture, traced(ghost, Joints::of(second.skeleton), 0, camera, Ghost(camera), fine));
     }
 
     // The floor shadow is painted on the white before reduce() lays the traced samples over it;
